A PAM file whose header says TUPLTYPE CMYK is decoded today as if its four values were red, green, blue and alpha. Colours come out wrong, and bare paper becomes transparent. Prepress tools write such files, so please read them properly: treat the values as amounts of cyan, magenta, yellow and black ink, and give an opaque picture in RGB, or in 8-bit grey when no pixel has colour. A file that claims CMYK with one to three values per pixel should be refused as damaged. PAM files with other tuple types must decode as they do now.

ReadPamHeader recognises the TUPLTYPE keyword but throws its value away: it calls in.SkipLine() and remarks that the depth says as much. That is reasonable for grey and RGB data, with or without alpha, because one to four values per pixel correspond to the usual layouts. It is false for CMYK, which also has four values per pixel. DecodePam then sees a depth of 4, accepts it and passes the header to DecodeRawValues, so nothing after the header can tell ink from light.

The damage is easy to work out for single pixels with a MAXVAL of 255. Take 0, 255, 255, 0, which is full magenta and full yellow and should print as red. Read as red, green, blue and alpha, it is cyan with an alpha of 0, so it is fully transparent. Bare paper, 0, 0, 0, 0, turns into transparent black. Solid black ink, 0, 0, 0, 255, happens to come out as opaque black, so a page of black text can look half right, which makes the mistake harder to recognise.

The tuple type therefore has to survive the header. I keep it as a string in Header, next to the depth and the maximum, rather than as a flag set while parsing. The reason is that the PAM format allows several TUPLTYPE lines, whose values join with a space into one type. A flag set by the first matching line would accept a file whose full type is something longer than CMYK. With the string, DecodePam compares the complete type once, after the header has been read.

Reading the value needs care, because Scanner::Word skips white space of any kind, line ends included. If a TUPLTYPE line had no value, Word would take the next keyword as the type and the header would go out of step. So I want a Line method that starts at the current position, uses the existing SkipLine to find the end, and trims white space at both sides. SkipLine stops at the line end without consuming it, so the scanner ends up exactly where it stands today, and the following keyword is found in the same way.

The decision belongs in DecodePam, after the existing check that the depth is 1 to 4. Any type other than CMYK goes straight to DecodeRawValues, as now. For CMYK, a depth other than 4 raises through Damaged. Such a header contradicts itself, and guessing which half is right would only produce another wrong picture. A depth of 5 or more still meets the older check first, so it keeps the message it has today.

For the pixels I let DecodeRawValues do its usual work and convert its result. It should already take care of the separator after the header, of data that ends early, of two-byte values and of scaling to 8 bits, and none of that depends on what the channels mean. The alternative is a separate loop over the raw bytes, which would avoid one intermediate picture but repeat those checks. I prefer one place that knows the file layout and a small function that knows about ink.

The conversion is the plain one without a colour profile: each of red, green and blue is the light left by its own ink, multiplied by the light left by black. On 8-bit values that is (255 - ink) * (255 - black) / 255, rounded to the nearest by adding 127 first. The product is at most 65025, so 32-bit arithmetic is ample. With this, the pixel 0, 255, 255, 0 gives 255, 0, 0. A softer pixel of 100, 0, 0, 51 gives 124, 204, 204, because 155 * 204 / 255 is exactly 124.

A Picture is meant to be held in the smallest form that shows it to 8 bits a channel, and much CMYK material is a page with black ink only. So I first check whether cyan, magenta and yellow are equal in all pixels. If they are, the three results are equal too, and the picture can be Grey8; otherwise it is Rgb8. The number of channels then comes from ChannelCount, and a single loop serves both formats. Neither format has an alpha channel, so the paper is opaque by construction.

There are two costs. The ink picture and the result exist together for a moment, which is about seven bytes per pixel in the RGB case. CheckHeader still applies the caller's pixel limit before any of this, so the peak stays bounded, and compacting the buffer in place would mean changing the stride of a live Picture by hand. Also, a MAXVAL other than 255 is probably rounded once during scaling and again in the conversion, so a result can differ slightly from one computed at full precision. For an 8-bit picture I accept that.

The comparison is exact and case-sensitive, as PAM keywords are. RGB_ALPHA, GRAYSCALE and a missing TUPLTYPE all fail it and take the old path. An empty TUPLTYPE line adds nothing to the type, not even a separating space, so it cannot spoil a CMYK line before or after it. The remark that the depth says as much has to go, and the comment on Header::most should mention full ink, since in these files the maximum is no longer white.

Nothing changes for the caller in the signature: DecodePicture hands the bytes and limits to DecodeNetpbm as before, and failures are still PictureError. What a caller notices is the format of a CMYK file, Rgb8 or Grey8 where it is Rgba8 today, and the new refusal when the depth contradicts the type.

Tests should pin the red pixel and the 124, 204, 204 pixel in an Rgb8 picture, and a black-only file with K values of 0 and 255 that gives Grey8 values of 255 and 0. A file with a MAXVAL of 1 would cover the scaled route. On the header side I would test trailing blanks after CMYK, an empty TUPLTYPE line followed by another keyword, two TUPLTYPE lines that join into a different type, and CMYK with a depth of 3, which must raise. An RGB_ALPHA file with the same four bytes as the red pixel should still give those bytes unchanged.

@@ -3,6 +3,9 @@
 // A header of decimal numbers between white space, with comments from # to the end of the line; then,
 // after one byte of white space, the pixels. Values run up to a stated maximum of 1 to 65535, two bytes
 // each (most significant first) when it is above 255.
+//
+// A PAM of the tuple type CMYK holds amounts of ink, which become light here: RGB, or grey when no pixel
+// has colour. For the other tuple types the depth says enough.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -74,6 +77,16 @@
         return {reinterpret_cast<const char*>(m_bytes.data()) + start, m_position - start};
     }
 
+    /// The rest of the line, without the white space around it. Stops before the line's end.
+    std::string_view Line() {
+        std::size_t start = m_position;
+        SkipLine();
+        std::size_t end = m_position;
+        while (start < end && IsSpace(m_bytes[start])) ++start;
+        while (start < end && IsSpace(m_bytes[end - 1])) --end;
+        return {reinterpret_cast<const char*>(m_bytes.data()) + start, end - start};
+    }
+
     void SkipLine() {
         while (!AtEnd() && m_bytes[m_position] != '\n' && m_bytes[m_position] != '\r') ++m_position;
     }
@@ -90,7 +103,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t depth = 1;
-    std::uint32_t most = 1;  ///< value of white
+    std::uint32_t most = 1;  ///< value of white, or of full ink in CMYK
+    std::string tupleType;   ///< what a PAM says its values are; empty if it does not
 };
 
 PixelFormat FormatOf(std::uint32_t depth) { return static_cast<PixelFormat>(depth); }
@@ -174,6 +188,38 @@
         });
     }
     return DecodeValues(h, [&data] { return std::uint32_t{*data++}; });
+}
+
+/// The light that an ink and the black printed with it leave, all in 0..255, to the nearest.
+std::uint8_t LightLeft(std::uint32_t ink, std::uint32_t black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+/// Whether cyan, magenta and yellow are equal in every pixel, so that the inks show only grey.
+bool AreInksGrey(const Picture& inks) {
+    for (int y = 0; y < inks.height; ++y) {
+        const std::uint8_t* ink = inks.Row(y);
+        for (int x = 0; x < inks.width; ++x, ink += 4) {
+            if (ink[0] != ink[1] || ink[1] != ink[2]) return false;
+        }
+    }
+    return true;
+}
+
+/// The picture that inks show on white paper. `inks` has four values a pixel: cyan, magenta, yellow
+/// and black, 255 being full ink.
+Picture Printed(const Picture& inks) {
+    const PixelFormat format = AreInksGrey(inks) ? PixelFormat::Grey8 : PixelFormat::Rgb8;
+    const std::size_t channels = ChannelCount(format);
+    Picture picture(inks.width, inks.height, format);
+    for (int y = 0; y < inks.height; ++y) {
+        const std::uint8_t* ink = inks.Row(y);
+        std::uint8_t* out = picture.Row(y);
+        for (int x = 0; x < inks.width; ++x, ink += 4, out += channels) {
+            for (std::size_t i = 0; i < channels; ++i) out[i] = LightLeft(ink[i], ink[3]);
+        }
+    }
+    return picture;
 }
 
 Header ReadPamHeader(Scanner& in) {
@@ -190,7 +236,10 @@
         } else if (word == "MAXVAL") {
             h.most = in.Number(MOST_VALUE);
         } else if (word == "TUPLTYPE") {
-            in.SkipLine();  // the depth says as much
+            // Several of these lines make one type, with a space between their values.
+            const std::string_view type = in.Line();
+            if (!h.tupleType.empty() && !type.empty()) h.tupleType += ' ';
+            h.tupleType += type;
         } else if (word == "ENDHDR") {
             return h;
         } else {
@@ -203,7 +252,9 @@
     const Header h = ReadPamHeader(in);
     CheckHeader(h, limits);
     if (h.depth < 1 || h.depth > 4) Damaged("its pixels do not have 1 to 4 values");
-    return DecodeRawValues(in, h);
+    if (h.tupleType != "CMYK") return DecodeRawValues(in, h);
+    if (h.depth != 4) Damaged("its CMYK pixels do not have 4 values");
+    return Printed(DecodeRawValues(in, h));
 }
 
 }  // namespace
